The randomised checks of fixed-decimal number text draw between zero and eight decimals, although a column can have up to 254. Rounding at a higher count is therefore hardly tested, and a mistake there could go unnoticed. Extend the tests so that doubles are compared with the slow reference at every count from nine to 254, and floats at every count from nine to thirty, including values that end in a half. Also pin some exact texts with many decimals, the negative of the largest double, and tiny values at 254 decimals. Keep the existing checks as they are.

Both randomised agreement tests choose their column format with `next() % 9`, so `decimals` is always between 0 and 8. The header, however, says that a column has at most 254 decimals, and `formatFixed` accepts up to 300. The comparison with `slowFixedOf` therefore covers only a small part of the counts that a column can ask for.

What exists beyond eight decimals is thin where I look. The double table ends with 123.456 at 12 decimals, which only appends zeros and rounds nothing. The largest double at 254 decimals is checked for its length and its first four characters, so that check says little about how digits are rounded. A fast path that handles small counts well could still go wrong at a higher count, and these checks would probably miss it.

The simplest idea is to raise the modulus in the two loops from 9 to 255. I reject it for two reasons. It would spread the draws over 255 counts, so the common small counts would get far fewer samples. It would also change which values are checked today. I prefer to keep both loops drawing exactly what they draw now and to add a separate test for the rest of the range.

To make the two ranges meet without a gap, I name the limits. `kFewDecimals` is 8 and `kMostDecimals` is 254. The loops then use `next() % (kFewDecimals + 1)`, which is the same modulus of 9, so the pseudo-random sequence and every existing comparison stay as they are. The new test starts at `kFewDecimals + 1` and runs through `kMostDecimals`, visiting each count in turn instead of drawing it.

Random doubles alone would be weak here, because few of them have a digit to round at, say, the hundredth decimal. So I build the values from text: an integer of up to six digits with the exponent `-(decimals + 1)`. Its last digit lies one decimal past the last one kept, which is exactly where the rounding is decided. Every other value ends in 5, which gives a half. For example, the digits 25 at nine decimals give `25e-10`, or 0.0000000025, and the contract of rounding a half away from zero makes that `0.000000003`. Today no randomised comparison reaches nine decimals at all; with the new test that count gets 400 such values, half of them ending in 5.

Those values are all below one, so I also want doubles with long digit strings and often a whole part. An integer below 2^52 scaled by a power of two from 0 down to -99 gives that. At moderate counts such a value still has digits to cut off, and at high counts it needs zeros after its shortest digits. Both outcomes should match the slow way, since that reference works from the shortest scientific text at any count.

Floats need their own limit. The smallest normal float is about 1.2e-38, and below it a float loses precision, so six-digit inputs would soon stop being meaningful. I stop the float comparison at thirty decimals, where the smallest exponent in the text is -31 and there is still some margin. Six digits also survive a round trip through a float, so the halves remain halves in the float's own shortest text.

The slow reference and the fast code could in theory share a misunderstanding, so I also want literal expectations in the table. `2.0 / 3.0` has the shortest text 0.6666666666666666, with sixteen decimals. At 15 decimals it must read `0.666666666666667`, and at 20 decimals it must read `0.66666666666666660000`, with zeros instead of further binary digits. `1.5e-10` at 10 decimals is a half and becomes `0.0000000002`. `-4.9e-13` at 12 decimals falls just short of a half, so it becomes `0.000000000000` without a sign, while `-2.5e-20` at 20 decimals keeps its sign and ends in 3.

The two ends of the range deserve exact checks at 254 decimals. The negative of the largest double must be the same text with a minus in front, which is one character longer than the text measured today and still fits within `kNumberTextRoom`, 640 bytes. At the other end, the smallest positive double and its negative must both give `0.` followed by 254 zeros. `5e-255` is exactly half a unit of the last place in its shortest text, so it must end in 1, whereas `4.9e-255` must be all zeros.

The work stays small. The new test makes 400 passes for each of 246 counts, which is fewer than 100,000 passes against the 400,000 of the float loop. Failure messages carry the input and the count, so a mismatch can be reproduced directly. All the expectations follow from the contract in the header, so I expect the formatter to satisfy them without any change to it.

@@ -13,6 +13,11 @@
 
 namespace zuved::cli {
 namespace {
+
+// The random tests draw up to a few decimals, as most columns have; one
+// more test goes on from there to the most a column can have.
+constexpr int kFewDecimals = 8;
+constexpr int kMostDecimals = 254;
 
 std::string fixed(double v, int decimals) {
   char buf[kNumberTextRoom];
@@ -62,6 +67,11 @@
       {1e20, 1, "100000000000000000000.0"},
       {1e23, 0, "100000000000000000000000"},  // the shortest digits, not 99999999999999991611392
       {123.456, 12, "123.456000000000"},
+      {2.0 / 3.0, 15, "0.666666666666667"},
+      {2.0 / 3.0, 20, "0.66666666666666660000"},  // the shortest text has 16 decimals
+      {1.5e-10, 10, "0.0000000002"},
+      {-4.9e-13, 12, "0.000000000000"},
+      {-2.5e-20, 20, "-0.00000000000000000003"},
   };
   for (const Case& c : cases) EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.value;
 }
@@ -91,9 +101,19 @@
 }
 
 TEST(NumberText, LargestDoubleWithMostDecimalsFits) {
-  const std::string text = fixed(std::numeric_limits<double>::max(), 254);
-  EXPECT_EQ(text.size(), 309u + 1 + 254);
+  const std::string text = fixed(std::numeric_limits<double>::max(), kMostDecimals);
+  EXPECT_EQ(text.size(), 309u + 1 + kMostDecimals);
   EXPECT_EQ(text.substr(0, 4), "1797");
+  EXPECT_EQ(fixed(-std::numeric_limits<double>::max(), kMostDecimals), "-" + text);
+}
+
+// Below half a unit of the last decimal only zeros are left, without a sign.
+TEST(NumberText, TinyDoublesWithMostDecimals) {
+  const std::string zero = "0." + std::string(kMostDecimals, '0');
+  EXPECT_EQ(fixed(std::numeric_limits<double>::denorm_min(), kMostDecimals), zero);
+  EXPECT_EQ(fixed(-std::numeric_limits<double>::denorm_min(), kMostDecimals), zero);
+  EXPECT_EQ(fixed(4.9e-255, kMostDecimals), zero);
+  EXPECT_EQ(fixed(5e-255, kMostDecimals), "0." + std::string(kMostDecimals - 1, '0') + "1");
 }
 
 TEST(NumberText, ShortestTextReadsBackExactly) {
@@ -171,7 +191,7 @@
     return state >> 11;
   };
   for (int i = 0; i < 400000; ++i) {
-    const int decimals = static_cast<int>(next() % 9);
+    const int decimals = static_cast<int>(next() % (kFewDecimals + 1));
     const double power = std::pow(10.0, decimals);
     double v;
     switch (i % 5) {
@@ -201,7 +221,7 @@
     return static_cast<uint32_t>(state >> 32);
   };
   for (int i = 0; i < 400000; ++i) {
-    const int decimals = static_cast<int>(next() % 9);
+    const int decimals = static_cast<int>(next() % (kFewDecimals + 1));
     float f;
     switch (i % 4) {
       case 0: f = static_cast<float>(next() % 10000000) / 100.0f; break;
@@ -226,5 +246,32 @@
   }
 }
 
+// Every count of decimals past those of the random tests above.
+TEST(NumberText, FixedAgreesWithManyDecimals) {
+  uint64_t state = 98765;
+  auto next = [&] {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return state >> 11;
+  };
+  for (int decimals = kFewDecimals + 1; decimals <= kMostDecimals; ++decimals) {
+    for (int i = 0; i < 400; ++i) {
+      // Digits that end one decimal past the last one kept, every other time in a half.
+      const uint64_t digits = i % 2 == 0 ? next() % 100000 * 10 + 5 : next() % 1000000;
+      std::string text = next() % 3 == 0 ? "-" : "";
+      text += std::to_string(digits) + "e-" + std::to_string(decimals + 1);
+      const double v = std::strtod(text.c_str(), nullptr);
+      ASSERT_EQ(fixed(v, decimals), slowFixedOf(v, decimals)) << text << " with " << decimals;
+      // Floats while they keep six digits.
+      if (decimals <= 30) {
+        const float f = std::strtof(text.c_str(), nullptr);
+        ASSERT_EQ(fixed(f, decimals), slowFixedOf(f, decimals)) << text << "f with " << decimals;
+      }
+      // Many digits, often on both sides of the point.
+      const double wide = std::ldexp(static_cast<double>(next() % (1ULL << 52)), -(i % 100));
+      ASSERT_EQ(fixed(wide, decimals), slowFixedOf(wide, decimals)) << wide << " with " << decimals;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuved::cli
